The program tests do not follow a game through a complete run. One stub game exists, and its only test makes the console fail right after it. A game that ends normally is untested, and so is a run-time error raised inside the game. Nothing checks that the timer tick is live during a game and gone afterwards, or that the start-up text reads as the tests assume. Cover both endings, including the saved score and the restored timer, and make the existing failing-console test check the timer too. Tests must not see tick state left by an earlier one.

These tests already have a stub game, AGameOf4242Points, which sets highScores.lastScore to 4242. It is used once, in the test whose console refuses everything after the start-up text. That test covers the unusual ending: run-time error 101, with the table saved by the exit chain. The usual ending, where the game returns and the program closes normally with code 0, has no test with a game in it. An error raised by the game itself has none either.

Part of the cause is the fixture. RunProgramBody always passes nullptr to ProgramBody, so a test that wants a game has to write out the whole Run lambda again, with SetExitProc, InitTimer and ProgramBody. The failing-console test does exactly that. I give RunProgramBody a GameScreens parameter that defaults to nullptr. Calls without an argument keep their meaning, and a test with a game becomes one line. The lambda now captures the pointer, which is fine because Run takes a std::function.

The start-up text is the second repetition. Two tests spell it out only to call size() on it, so its wording is never compared with anything. For the first test the string is 94 bytes long: 28 for BANNER_LINES and 66 up to the end of "Starting Timer". For the second it is 134 bytes, after " - Complete" and the sound line. If a word changed but kept its length, both tests would still cut the console at the same byte and would not notice.

I therefore make the text two named constants, the longer one built from the shorter, and take consoleRoom from them. The values remain 94 and 134, so both tests fail the console at the same points as before. The normal run then compares the console with the actual text, which checks both constants at once. I could compare the text in the failing-console tests instead, but a run whose console accepts everything is the clearer place for it.

For the normal run the expectation is exit code 0 and a console that starts with the start-up text, directly followed by BANNER_LINES and "Halted: Graphics". Nothing can be written between the start-up text and the game. If something were, the failing-console test would end before the stub sets 4242, and its score check would fail. That the closing text opens with the banner and that line is probably the same as in a run without a game, since the game only sits between start-up and shut-down.

For the error inside the game I add a second stub that plays the first one and then calls pc::RunError(201). The call raises ProgramEnd, the exit chain runs, and RunProgram reports the error and returns its code. The test expects 201 and the text "Runtime error 201 at ". I search for that text instead of fixing its position, because I do not want the test to claim that no exit procedure writes to the console. The address after "at" depends on the calling site, so I leave it out as well.

The timer matters in both endings. The stub notes the INT 1Ch vector while it runs, and FirstExitProcedure notes it once the other exit procedures are done. During the game the vector must be neither null nor Bios::Iret. A null value would mean that the stub never ran, and Iret would mean that no tick handler is installed. At the first exit procedure it must be Bios::Iret again. One helper checks this and firstExitRan, and all three tests with a game call it.

The vector alone does not show that the hardware rate is restored. For the game error I also collect the bytes written to port 0x40, the count register of PIT channel 0. TIMER_DIVISOR is 4971, which is 0x136B, so starting the timer writes 0x6B and then 0x13. Stopping it should write 0xFF twice, and the exit chain should do so once. I filter on port 0x40 because sound code may well program channel 2, whose control words go to port 0x43.

The score check moves into a helper as it stands. SCORES.DAT must hold 49 bytes, and the four from offset 45 on must be 92 10 00 00, which is 4242 in little-endian order. I keep these literals and do not use SCORES_FILE_SIZE, because the test should notice if the stored format changes. In the normal run the file is presumably saved by the shut-down and in the two failing runs by the exit chain, so the same check covers both ways of saving.

SetUp has a small gap that the new checks would make worse. It resets firstExitRan but leaves tickVectorAtFirstExit as an earlier test set it. Suppose an earlier test leaves Bios::Iret there and FirstExitProcedure does not run in the next one. A comparison with Bios::Iret then still passes in the present code, and only firstExitRan tells. With both vectors set to nullptr at the start of each test, the comparison fails by itself. The new vector needs the reset even more, since it also serves as the sign that the game ran.

As a concrete case, take the failing-console test. At present it passes if the code is 101, the first exit procedure ran, and the file ends in 4242. If the tick handler were still installed at that moment, the test would pass all the same. With the helper, tickVectorAtFirstExit would then hold that handler, not Bios::Iret, and the test would fail. Its original checks all remain, either in the test or in the two helpers it calls.

I considered a stub that waits for real ticks with TakeTicks, which would prove that interrupts arrive. It would make the test depend on how the program takes ticks during a game, and a broken timer would make it hang instead of fail. Reading the vector costs nothing and answers the question asked here. The stubs stay plain functions because GameScreens is a function pointer, so what they observe has to live in file-level variables, as it already does for the exit procedure.

@@ -20,6 +20,10 @@
 
 constexpr Banner BANNER{"zuba test", "the tagline"};
 const std::string BANNER_LINES = "\r\nzuba test\r\nthe tagline\r\n\r\n";
+// What a start on the default heap writes: until the timer starts, and until the game.
+const std::string LINES_UNTIL_TIMER =
+    BANNER_LINES + "26624\r\nLoading Data\r\nInitializing Sprites System\r\n\r\nStarting Timer";
+const std::string LINES_UNTIL_GAME = LINES_UNTIL_TIMER + " - Complete\r\nStarting Sound - Complete\r\n";
 
 // An exit procedure installed before every module's: it runs last, and sees what the others left.
 bool firstExitRan = false;
@@ -29,9 +33,26 @@
   tickVectorAtFirstExit = pc::Current().bios().Vector(0x1C);
 }
 
+// What a game leaves in the table, standing in for one; it also notes the tick handler of its time.
+pc::InterruptHandler tickVectorInGame = nullptr;
+void AGameOf4242Points() {
+  tickVectorInGame = pc::Current().bios().Vector(0x1C);
+  highScores.lastScore = 4242;
+}
+
+// The same game, ended by a run-time error of its own.
+void AGameThatFails() {
+  AGameOf4242Points();
+  pc::RunError(201);
+}
+
 class ProgramTest : public MachineTest {
  protected:
-  void SetUp() override { firstExitRan = false; }
+  void SetUp() override {
+    firstExitRan = false;
+    tickVectorAtFirstExit = nullptr;
+    tickVectorInGame = nullptr;
+  }
 
   void BootWith(std::string commandTail, uint32_t heapSize = pc::Heap::kDefaultSize) {
     pc::MachineOptions options;
@@ -46,12 +67,27 @@
   }
 
   // The program as an edition runs it, after an exit procedure of its own.
-  int RunProgramBody() {
-    return Run([] {
+  int RunProgramBody(GameScreens screens = nullptr) {
+    return Run([screens] {
       pc::SetExitProc(FirstExitProcedure);
       InitTimer();
-      ProgramBody(BANNER, nullptr);
+      ProgramBody(BANNER, screens);
     });
+  }
+
+  // The tick handler was installed during the game, and gone when the last exit procedure ran.
+  void ExpectTimerRanForTheGameOnly() {
+    EXPECT_NE(tickVectorInGame, nullptr);
+    EXPECT_NE(tickVectorInGame, &pc::Bios::Iret);
+    EXPECT_TRUE(firstExitRan);
+    EXPECT_EQ(tickVectorAtFirstExit, &pc::Bios::Iret);
+  }
+
+  // The table on the disk ends with the 4242 points of the game.
+  void ExpectGameScoreSaved() {
+    const std::string scores = dir.Read("SCORES.DAT");
+    ASSERT_EQ(scores.size(), 49u);
+    EXPECT_EQ(scores.substr(45), std::string("\x92\x10\0\0", 4));
   }
 };
 
@@ -69,7 +105,7 @@
 
 TEST_F(ProgramTest, ARunTimeErrorWhileTheTimerRunsRestoresItBeforeTheReport) {
   // The console takes everything up to "Starting Timer"; the " - Complete" after StartTimer is lost.
-  consoleRoom = (BANNER_LINES + "26624\r\nLoading Data\r\nInitializing Sprites System\r\n\r\nStarting Timer").size();
+  consoleRoom = LINES_UNTIL_TIMER.size();
   Boot();
   CopyGameData();
   const pc::BusRecorder bus(machine().bus());
@@ -80,27 +116,24 @@
   EXPECT_EQ(tickVectorAtFirstExit, &pc::Bios::Iret);
 }
 
-// What a game leaves in the table, standing in for one.
-void AGameOf4242Points() { highScores.lastScore = 4242; }
+TEST_F(ProgramTest, AGameRunsBetweenTheStartAndTheClosingText) {
+  Boot();
+  CopyGameData();
+  EXPECT_EQ(RunProgramBody(AGameOf4242Points), 0);
+  EXPECT_TRUE(console.starts_with(LINES_UNTIL_GAME + BANNER_LINES + "Halted: Graphics")) << console;
+  ExpectTimerRanForTheGameOnly();
+  ExpectGameScoreSaved();
+}
 
 // A console that fails after a game (standard output on a disk that has filled up) still ends the program with
 // its run-time error, but the exit chain saves the table with the game's score first.
 TEST_F(ProgramTest, AConsoleThatFailsAfterAGameEndsTheProgramOnlyAfterTheTableIsSaved) {
-  consoleRoom = (BANNER_LINES + "26624\r\nLoading Data\r\nInitializing Sprites System\r\n\r\n" +
-                 "Starting Timer - Complete\r\nStarting Sound - Complete\r\n")
-                    .size();
+  consoleRoom = LINES_UNTIL_GAME.size();
   Boot();
   CopyGameData();
-  EXPECT_EQ(Run([] {
-              pc::SetExitProc(FirstExitProcedure);
-              InitTimer();
-              ProgramBody(BANNER, AGameOf4242Points);
-            }),
-            101);
-  EXPECT_TRUE(firstExitRan);
-  const std::string scores = dir.Read("SCORES.DAT");
-  ASSERT_EQ(scores.size(), 49u);
-  EXPECT_EQ(scores.substr(45), std::string("\x92\x10\0\0", 4));
+  EXPECT_EQ(RunProgramBody(AGameOf4242Points), 101);
+  ExpectTimerRanForTheGameOnly();
+  ExpectGameScoreSaved();
 }
 
 TEST_F(ProgramTest, TooLittleHeapStartsNothing) {
@@ -114,6 +147,22 @@
   EXPECT_TRUE(firstExitRan);
 }
 
+TEST_F(ProgramTest, ARunTimeErrorInTheGameRestoresTheTimerAndSavesTheTable) {
+  Boot();
+  CopyGameData();
+  const pc::BusRecorder bus(machine().bus());
+  EXPECT_EQ(RunProgramBody(AGameThatFails), 201);
+  EXPECT_NE(console.find("Runtime error 201 at "), std::string::npos) << console;
+  // The counts of PIT channel 0 alone: the game's rate, then the slowest one again.
+  std::vector<uint8_t> counts;
+  for (const auto& [port, value] : bus.Writes()) {
+    if (port == 0x40) counts.push_back(value);
+  }
+  EXPECT_EQ(counts, (std::vector<uint8_t>{0x6B, 0x13, 0xFF, 0xFF}));
+  ExpectTimerRanForTheGameOnly();
+  ExpectGameScoreSaved();
+}
+
 TEST_F(ProgramTest, AMissingTextsFileRunsTheExitChainThenReports) {
   BootWith("/?");
   EXPECT_EQ(RunProgramBody(), 2);
